The event script tests leave part of the script language unchecked. No test reads back the keys for `escape`, `backspace`, `f2` and `menu`, and no good script uses `down`, `move`, `up`, `minimize` or `restore`. A parser that mixed up two of these would still pass, and a scripted window test or screenshot would then play the wrong input. Please cover the five key names, a drag written as separate steps, and the minimize and restore actions, including the order of steps that share a frame. Also check that a failed parse leaves no frame to play.

The tests here are the cheapest place to catch a misread script, because they need no window. Yet the good script pins the key step with a single comparison, `steps()[1].key` against `ScriptStep::Key::F11`. That line says nothing about the step's action or its frame, so it leans on the key field alone. The remaining key names and the pointer and window actions that `ScriptStep` declares need checks of their own.

The weakness matters because of how `ScriptStep` is declared. A default step has the action `Close` and the key `Escape`, so a parser that forgets to fill a field produces a plausible step instead of an obviously broken one. For the key step of the good script I therefore also compare the action with `Action::Key` and the frame with 10. The existing F11 comparison stays, only spelled through a short `Key` alias next to the `Action` alias.

For the key names I want a table with one row per name, each parsed as a script of its own. Take the text `12 key menu`. Under the present lines nothing looks at the result, so a parser that returned `Key::Backspace` for it would go unnoticed. Under the new lines the script must hold one step, with `Action::Key` and `Key::Menu`, and the failure output carries the name `menu`. The `escape` row is the weakest for the key field, since `Key::Escape` is also the default value. Its action check still has force, because the default action is `Close`.

One long script holding all the keys would be shorter, but a single bad name would then fail the whole parse and hide the other rows' details. A separate script per row keeps each failure tied to one name. I use `ASSERT_EQ` for the size before indexing, so an empty result stops the test instead of reading past the end of the vector.

The drag needs more than a check that three words are recognised. `EventScript` promises that `stepsAt` returns the steps of one frame in the order written, and a drag depends on that: an `up` delivered before its `move` is a different gesture. So I put `down`, `move` and `up` all on frame 20 and interleave them with `minimize` and `restore` on frame 30. The parser then has to reorder by frame without disturbing the order inside either frame.

With that script, `stepsAt(20)` must give `Down` at 100, 700, then `Move` at 110, 500, then `Up` at 120, 480. All six coordinates differ, so swapped axes or a position carried over from the previous step shows up. `stepsAt(30)` must give `Minimize` and then `Restore`. Under the present lines none of this is compared, and an unstable sort by frame could turn the gesture around without any check here noticing.

There is one more property worth pinning in the same script. A click is documented as a press with its release on the following frame, whereas a written `down` should wait for a written `up`. If the two shared code carelessly, `down` could gain an automatic release at frame 21. The script has nothing on frame 21, so I expect `stepsAt(21)` to be empty.

On the failure side, the present loop compares the message and then asks only whether `script.empty()` holds. The runner probably works by frame, so I also ask the two frame-based questions: `lastFrame()` must be -1 and `stepsAt(0)` must be empty. Both follow from a script with no steps, so they hold with the class as it is. They would matter if `lastFrame` or `stepsAt` ever stopped reading directly from the stored steps. I do not add new error rows for a `down` or `move` with a missing coordinate, because the exact wording of those messages is not something I can derive from the declarations, and the table compares whole messages.

The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. The new test also declares `std::vector` variables, so I include `<vector>` directly instead of relying on `EventScript.h` to bring it in. Everything still works on text alone, so the tests need no files and no window. The expectations rest on the documented script format, and a run against the real parser still has to confirm them.

@@ -1,16 +1,19 @@
 /*
  * Checks the parser of the input scripts on text alone, with no window: one test follows a good
- * script into steps ordered by frame, the other feeds it faulty lines and compares the errors.
+ * script into steps ordered by frame, one goes through the key names, one reads a drag and the
+ * window actions back frame by frame, and the last feeds it faulty lines and compares the errors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EventScript.h"
 
 namespace {
 
 using Action = ScriptStep::Action;
+using Key = ScriptStep::Key;
 
 TEST(EventScript, StepsComeByFrameAndAClickReleasesOnTheNextFrame) {
   EventScript script;
@@ -33,7 +36,9 @@
   EXPECT_EQ(script.steps()[0].action, Action::Resize);
   EXPECT_EQ(script.steps()[0].x, 600);
   EXPECT_EQ(script.steps()[0].y, 900);
-  EXPECT_EQ(script.steps()[1].key, ScriptStep::Key::F11);
+  EXPECT_EQ(script.steps()[1].frame, 10);
+  EXPECT_EQ(script.steps()[1].action, Action::Key);
+  EXPECT_EQ(script.steps()[1].key, Key::F11);
   const std::vector<ScriptStep> press = script.stepsAt(40);
   ASSERT_EQ(press.size(), 1u);
   EXPECT_EQ(press[0].action, Action::Down);
@@ -48,6 +53,55 @@
   EXPECT_EQ(next[1].file, "out/page.png");
   EXPECT_EQ(script.lastFrame(), 60);
   EXPECT_TRUE(script.stepsAt(7).empty());
+}
+
+TEST(EventScript, EachKeyNameGivesItsOwnKey) {
+  struct Case {
+    const char* name;
+    Key key;
+  } cases[] = {
+      {"escape", Key::Escape}, {"backspace", Key::Backspace}, {"f2", Key::F2},
+      {"f11", Key::F11},       {"menu", Key::Menu},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("12 key ") + c.name + "\n";
+    EventScript script;
+    std::string error;
+    ASSERT_TRUE(EventScript::parse(text, script, error)) << error;
+    ASSERT_EQ(script.steps().size(), 1u) << c.name;
+    EXPECT_EQ(script.steps()[0].action, Action::Key) << c.name;
+    EXPECT_EQ(script.steps()[0].key, c.key) << c.name;
+  }
+}
+
+TEST(EventScript, ADragAndTheWindowActionsKeepTheWrittenOrderWithinAFrame) {
+  EventScript script;
+  std::string error;
+  ASSERT_TRUE(
+      EventScript::parse("20 down 100 700\n"
+                         "30 minimize\n"
+                         "20 move 110 500\n"
+                         "30 restore\n"
+                         "20 up 120 480\n",
+                         script, error))
+      << error;
+  const std::vector<ScriptStep> drag = script.stepsAt(20);
+  ASSERT_EQ(drag.size(), 3u);
+  EXPECT_EQ(drag[0].action, Action::Down);
+  EXPECT_EQ(drag[0].x, 100);
+  EXPECT_EQ(drag[0].y, 700);
+  EXPECT_EQ(drag[1].action, Action::Move);
+  EXPECT_EQ(drag[1].x, 110);
+  EXPECT_EQ(drag[1].y, 500);
+  EXPECT_EQ(drag[2].action, Action::Up);
+  EXPECT_EQ(drag[2].x, 120);
+  EXPECT_EQ(drag[2].y, 480);
+  // Unlike a click, a written press gets no release of its own on the next frame.
+  EXPECT_TRUE(script.stepsAt(21).empty());
+  const std::vector<ScriptStep> window = script.stepsAt(30);
+  ASSERT_EQ(window.size(), 2u);
+  EXPECT_EQ(window[0].action, Action::Minimize);
+  EXPECT_EQ(window[1].action, Action::Restore);
 }
 
 TEST(EventScript, AMistakeNamesItsLineAndLeavesNothing) {
@@ -76,6 +130,9 @@
     // A failed parse drops the earlier script and also good lines before the mistake, such as "1
     // key escape" in the first case.
     EXPECT_TRUE(script.empty()) << c.text;
+    // Asked by frame, it has nothing to play either, not even the earlier "0 close".
+    EXPECT_EQ(script.lastFrame(), -1) << c.text;
+    EXPECT_TRUE(script.stepsAt(0).empty()) << c.text;
   }
 }
 
